The Save-on-quit dialog leaves no record of its own. Save with no name buffer ends exactly like Cancel, an overwrite question answered with neither OK nor Cancel has no visible effect, and a close or help request that cannot be posted is lost silently. When an edit window does not close as expected, nobody can tell why.

Please have the dialog report on stderr when it opens, how and why it ends, and when one of these requests fails or has no receiver. The results, the name handed back and the sequence of messages must stay as they are.

The dialog answers the host with one number: 2 for save, 1 for discard, 0 for cancel. That is enough for the host to act on, but not to explain what happened. Result 0 comes from the `WM_CLOSE` case, and also from `QD_SAVE` when `rec` or `rec->name` is null. In the second situation the user pressed Save and the host is told that the user cancelled. Nothing in these lines records the difference.

The overwrite question has a quieter gap. The code handles `MBID_OK` and `MBID_CANCEL`, and any other answer falls through to the `return`. The message box can return `MBID_ERROR`, which is 65535, and then the dialog simply stays open. The platform's message box writes its caption and text to stderr, so a log shows that the question was asked, but not that the answer matched neither branch.

The third gap is in the posts. `WinPostMsg` returns FALSE for an invalid window or a full queue, and every call here ignores that. If the `WM_CLOSE` post fails after Cancel, the button appears dead. If the `KRM_HELP` post fails because the help owner is gone, F1 appears dead. A null `helpOwner` looks the same to the user, although it is a different fault with a different remedy.

I considered `LogPrintf`, which the library already has. It takes the log file's name as its first argument, and the dialog's record carries no such name, so I would have to invent a path or a setting for this one dialog. The platform layer already reports its own dialogs on stderr, with the file dialog using a bracketed prefix. I follow that convention with `[quit dialog]` and the window handle, so that the lines of two dialogs can be told apart and the output sits next to the message box's own line.

All the dismissals go through a small helper, `endDialog`, which takes the result, a reason and optionally the name. It writes the outcome first, then calls `WinDismissDlg` with the same result, and adds a second line if that call returns FALSE. Writing at each call site instead would make it easy for a later exit to miss its line. The helper indexes a three-entry table with the result, which is safe because its callers pass only the literals 0, 1 and 2.

The posts get a similar helper, `postOrReport`, which is silent when the post succeeds. On failure it names the request, the message number and the target window. I do not add the code from `WinGetLastError`, because that call also clears the error, and a diagnostic should not change state that other code may read afterwards. Help requests come from both the Help button and `WM_HELP`, so `askHelp` holds the condition once and reports the missing owner in both cases.

Cancel needs a little care, because neither the button nor a refused overwrite ends the dialog directly. Both post `WM_CLOSE`, and the dismissal happens later. By then the cause is lost, so I write one line where the cause is known and let the `WM_CLOSE` case write the final one. A close that arrives without such a line before it therefore came some other way, probably from the system menu. Dismissing at once would save a line, but it would change the order of messages, which I want to leave alone.

Take a dialog with handle 0x80 that opens with `A.TXT`, where the user types `B.TXT`, which exists, and the box returns 65535. Under the present code the dialog stays open and writes nothing itself. Under the new code it still stays open, and stderr gets `[quit dialog] 0x80: overwrite question answered 65535, dialog stays open: B.TXT`. If the record has a null `name` and the user presses Save, the result is 0 both before and after, but the new line reads `[quit dialog] 0x80: cancel, Save pressed without a name buffer`.

The one effect a caller can notice is the extra text on stderr, including on ordinary runs: a line when the dialog opens and at least one when it ends. I keep the ordinary lines because a failure line is hard to interpret without the opening that precedes it. The text contains the title and file names, much as the file dialog already prints its initial name. A null title is printed as an empty string and a null name as `(no buffer)`, so the opening line passes no null pointer to `fprintf`. The comment at the top of the file should mention the output as well.

A test should drive the dialog and check the result together with the captured text. The useful cases are an unchanged name, an overwrite accepted, refused and answered with 65535, a null name buffer, and help without an owner. `GxDrvQueueMessageBoxAnswer` can supply the box answers, and `GxDrvFailPosts` can make the close post fail so that its line appears while the dialog remains open. The existing expectations about the results and the name buffer should hold without modification.

@@ -2,7 +2,10 @@
  * each save question of an edit window. It ends with 2 (save; the name
  * buffer holds the name), 1 (discard) or 0 (cancel). A new name that names
  * an existing file is asked about before it is taken. The name buffer is
- * the host's, 261 bytes: the whole name field is read and written. */
+ * the host's, 261 bytes: the whole name field is read and written.
+ * "[quit dialog]" lines on stderr tell how the dialog opened, how and why
+ * it ended, and which of its requests failed. */
+#include <stdio.h>
 #include <string.h>
 
 #include "dialogs/internal.h"
@@ -25,11 +28,34 @@
 
 namespace {
 
+/* Ends the dialog with 0, 1 or 2 and reports the outcome and its reason. */
+void endDialog(HWND hwnd, ULONG result, const char *reason, const char *name = nullptr) {
+  static const char *const outcomes[] = {"cancel", "discard", "save"};
+  fprintf(stderr, "[quit dialog] 0x%X: %s, %s%s%s\n", hwnd, outcomes[result], reason,
+          name ? ": " : "", name ? name : "");
+  if (!WinDismissDlg(hwnd, result))
+    fprintf(stderr, "[quit dialog] 0x%X: dismissing with %u failed\n", hwnd, result);
+}
+
+/* Posts a request of the dialog; only a refused post is reported. */
+void postOrReport(HWND hwnd, HWND target, ULONG msg, MPARAM mp1, const char *what) {
+  if (!WinPostMsg(target, msg, mp1, 0))
+    fprintf(stderr, "[quit dialog] 0x%X: %s not posted, message 0x%X to window 0x%X\n", hwnd,
+            what, msg, target);
+}
+
+void askHelp(HWND hwnd, const QuitDlgParams *rec) {
+  if (rec && rec->helpOwner)
+    postOrReport(hwnd, rec->helpOwner, KRM_HELP, QD_HELP_PANEL, "help request");
+  else
+    fprintf(stderr, "[quit dialog] 0x%X: help asked for, but there is no help owner\n", hwnd);
+}
+
 void save(HWND hwnd, QuitDlgParams *rec) {
   char name[QD_NAME_LIMIT + 1] = {};
   WinQueryDlgItemText(hwnd, QD_NAME, sizeof name, name);
   if (strcmp(name, rec->name) == 0) {
-    WinDismissDlg(hwnd, 2);
+    endDialog(hwnd, 2, "name kept", name);
     return;
   }
   if (kres_fileExists(name)) {
@@ -38,14 +64,19 @@
                                  0, MB_OKCANCEL | MB_WARNING | MB_MOVEABLE);
     if (answer == MBID_OK) {
       strcpy(rec->name, name);
-      WinDismissDlg(hwnd, 2);
+      endDialog(hwnd, 2, "existing file accepted", name);
     } else if (answer == MBID_CANCEL) {
-      WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+      fprintf(stderr, "[quit dialog] 0x%X: overwrite refused: %s\n", hwnd, name);
+      postOrReport(hwnd, hwnd, WM_CLOSE, 0, "close request");
+    } else {
+      fprintf(stderr,
+              "[quit dialog] 0x%X: overwrite question answered %u, dialog stays open: %s\n",
+              hwnd, answer, name);
     }
     return;
   }
   strcpy(rec->name, name);
-  WinDismissDlg(hwnd, 2);
+  endDialog(hwnd, 2, "new name", name);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     case WM_INITDLG: {
       rec = (QuitDlgParams *)MP_TOPTR(mp2);
       WinSetWindowPtr(hwnd, 0, rec);
+      fprintf(stderr, "[quit dialog] 0x%X: opened, title=%s initial=%s\n", hwnd,
+              rec->title ? rec->title : "", rec->name ? rec->name : "(no buffer)");
       KRESCenterWindow(0, 5804, hwnd, TRUE);
       WinSetDlgItemText(hwnd, QD_MESSAGE, rec->message ? rec->message : "");
       WinSetWindowText(hwnd, rec->title ? rec->title : "");
@@ -73,20 +106,22 @@
       switch (mp1 & 0xFFFF) {
         case QD_SAVE:
           if (rec && rec->name) save(hwnd, rec);
-          else WinDismissDlg(hwnd, 0);
+          else endDialog(hwnd, 0, rec ? "Save pressed without a name buffer"
+                                      : "Save pressed without a record");
           return 0;
-        case QD_DISCARD: WinDismissDlg(hwnd, 1); return 0;
-        case DID_CANCEL: WinPostMsg(hwnd, WM_CLOSE, 0, 0); return 0;
-        case QD_HELP:
-          if (rec && rec->helpOwner) WinPostMsg(rec->helpOwner, KRM_HELP, QD_HELP_PANEL, 0);
+        case QD_DISCARD: endDialog(hwnd, 1, "Discard pressed"); return 0;
+        case DID_CANCEL:
+          fprintf(stderr, "[quit dialog] 0x%X: Cancel chosen\n", hwnd);
+          postOrReport(hwnd, hwnd, WM_CLOSE, 0, "close request");
           return 0;
+        case QD_HELP: askHelp(hwnd, rec); return 0;
       }
       return 0;
     case WM_HELP:
-      if (rec && rec->helpOwner) WinPostMsg(rec->helpOwner, KRM_HELP, QD_HELP_PANEL, 0);
+      askHelp(hwnd, rec);
       return 0;
     case WM_CLOSE:
-      WinDismissDlg(hwnd, 0);
+      endDialog(hwnd, 0, "dialog closed");
       return 0;
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
